At low temperature a two-sublattice phase can reach its minimum with one element's fraction on a sublattice too small to represent, so that it is stored as zero. The slope of G in x then comes out infinite when that sublattice is the second, and the curvature comes out NaN on either. The curvature also overflows when both minor fractions are merely extremely small. Please give the slope and curvature their proper limiting values at such interior minima. The slope should be finite except at a pure end, and the curvature should be infinite only where it exceeds what a double can hold. Ordinary compositions must keep today's results.

The slope in `two_sublattices` comes from the second sublattice alone: `F2` contains `RT * a2 * (ln_y2 - ln_c2)`, and `e.dG_dx` is `F2 / a2`. If `q.y2` is zero, `ln_y2` is minus infinity and so is the slope; if `q.c2` is zero, the slope is plus infinity. That is right at a pure end of the phase, where the line is a single point. On a line with `q.free` set, however, G has an ordinary finite slope, and the infinity only says that the stored fraction has no digits left.

The curvature fails on either sublattice. A zero in `q.y1 * q.c1` makes `F11` infinite, and a zero in `q.y2 * q.c2` makes `F22` infinite. The free branch then divides an infinite `F11 * F22` by an infinite `f_tt`, which is NaN. There is also a milder failure without any zero: when `F11` and `F22` are both about 1e160, their product overflows although the quotient by `f_tt` would be about 1e160 and perfectly representable.

How often the minimiser returns an exact zero on a free line still has to be checked. It can probably happen in two ways: the Boltzmann factor of an expensive antisite underflows at low temperature, or a fraction formed from x and the other fraction rounds to 0. The solvers use G′ to form both chemical potentials and also ask for G″, so one NaN or false infinity probably spoils a whole tangent calculation.

The information needed is already available, because the point is a minimum. With `y1` as the free fraction and `y2` moving by −k times its change, stationarity says F1 = k·F2, which is F1/a1 = F2/a2. Both quotients are G′. So when the second sublattice has lost its minor fraction and the first has not, I can read the slope from the first: `P[1] / a1` plus RT times the difference of the logarithms of `q.y1` and `q.c1`.

The awkward case is an ordered composition, where both sublattices hold one element each and the elements differ. Neither quotient can then be evaluated directly. Conservation still ties the two lost fractions together: with A on the first sublattice and B on the second, a1·y1 = a2·c2. Adding the two expressions for the slope cancels the unknown logarithms except for the ratio y1/c2 = 1/k, so the slope is half of `P[1] / a1 + P[2] / a2 − RT·ln k`. With the elements exchanged, the logarithm changes sign. If both sublattices hold the same element, the point is a pure end reached by underflow, and the infinite slope stays.

Once the slope is known, each lost fraction follows from its own sublattice's balance, since ln(y/c) = (G′ − P_s/a_s)/RT. I use that only to form `F11` and `F22`, so the curvature is a real number wherever the fraction is above the underflow limit. The other fraction on that sublattice is 1 to rounding, so the recovered fraction can stand for the product y·c. I leave `e.site_fractions` and `e.G` on the minimiser's own values, because a contribution this small does not show in either at working precision.

For the overflow I need another form of (F11·F22 − F12²)/f_tt. When the product is enormous, at least one factor is enormous, and the terms in `F12` are negligible beside it. What remains is 1/(1/F22 + k²/F11). This needs no special branches: an infinite `F11` leaves `F22`, an infinite `F22` leaves F11/k², and two infinities give plus infinity, which is honest when the curvature is beyond a double.

I considered using that reciprocal form everywhere, but it drops `F12` and would be wrong at ordinary compositions. I also considered clamping the fractions to some tiny positive number. That would make everything finite, but the slope would then depend on the clamp, through RT times its logarithm, and would not be the slope of G. The balance has no such arbitrary constant.

The results at ordinary points must not move, even in the last digit. So `F2 / a2` stays the slope whenever the second sublattice has both fractions, and the present curvature expression stays as written while the magnitude of `F11 * F22` is below 1e300. I choose a limit short of the largest double because the expression also multiplies by `dy2_dx` squared. Lines of one point skip the recovery completely and still use `f_xx / N`. The comparison with 1e300 is false for a NaN product, such as infinity times zero, so that case also takes the reciprocal form.

Take a1 = 2, a2 = 1, N = 3, so that k = 2, with RT = 1000 and zero second derivatives of the polynomial. Let `P[1]` be 0, `P[2]` be 100000, `q.y1` be 0.25 and `q.y2` be 0. Today the slope is minus infinity and the curvature is NaN. With the balance, the slope is 1000·ln(1/3), about −1098.6. The recovered `y2` is about 1.2e-44, `F11` is about 10666.7, and the curvature is 9·(10666.7/4)/3 = 8000.

At the ordered composition of the same phase, take `q.y1` = 0 and `q.c2` = 0, with `P[1]` = 100000 and `P[2]` = −50000. Today the slope is plus infinity and the curvature is NaN. The new slope is −500·ln 2, about −346.6. The recovered fractions are about 1.36e-22 for `y1` and 2.73e-22 for `c2`, which satisfy 2·y1 = c2 as conservation demands. The curvature is then about 5.5e24, large and positive as it should be at such a sharp bend.

A test should build a phase with costly antisites at a temperature low enough for a fraction to vanish, and compare G′ with a central difference of G on each side of the ordered composition. At that composition it should check that G′ lies between the slopes on the two sides and that G″ is positive and not NaN. A second check at moderate temperature should pin G′ and G″ to today's values exactly, and a third should confirm that the pure ends still give infinite slopes.

@@ -16,11 +16,51 @@
 // with a lower bound of the polynomial's, it tells once per temperature
 // whether every line is convex.
 // Special cases: x outside the range gives +∞; a line of one point (a corner
-// of the site-fraction square) has G″ = f_xx/N.
+// of the site-fraction square) has G″ = f_xx/N. On a longer line a minor
+// fraction may be too small for a double and come as 0: at the minimum
+// F1/a1 = F2/a2 = G′, so that G′ is taken from the other sublattice, and the
+// lost fraction, for F11 or F22, from G′. Where both are lost the composition
+// is an ordered one, and a1·(minor of 1) = a2·(minor of 2) closes the balance.
+// G″ is +∞ only where it is beyond a double.
 // Accuracy: that of the minimiser's site fractions; G at a minimum is
 // insensitive to their error to first order.
 
 namespace equilibrium {
+
+namespace {
+
+// From this size on F11·F22 is not used: its multiples, if not itself, may
+// overflow, and F12² is far below its rounding.
+constexpr double kLargestProduct = 1e300;
+
+// Whether a sublattice holds one element alone, to the last digit.
+bool one_element(double y, double c) { return y == 0.0 || c == 0.0; }
+
+// G′ at a minimum inside its line where the second sublattice holds one
+// element alone. p1 and p2 are the polynomial's derivatives per site, ∂1/a1
+// and ∂2/a2; k = a1/a2.
+double slope_without_second(const LineMinimum& q, double p1, double p2, double RT, double k) {
+  if (!one_element(q.y1, q.c1)) return p1 + RT * (std::log(q.y1) - std::log(q.c1));
+  const bool B_on_1 = q.c1 == 0.0, B_on_2 = q.c2 == 0.0;
+  // The same element on both: a pure end.
+  if (B_on_1 == B_on_2) return B_on_2 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  // The mean of F1/a1 and F2/a2, in which the lost fractions leave only
+  // their ratio: y1/c2 = 1/k with B on the second, y2/c1 = k with B on the first.
+  return 0.5 * (p1 + p2 + (B_on_2 ? -RT : RT) * std::log(k));
+}
+
+// The minor fraction of a sublattice that came as 0, from the balance
+// p + R·T·ln(y/c) = G′, the major one being 1.
+double lost_fraction(double y, double p, double slope, double RT) {
+  const double ln_ratio = (slope - p) / RT;
+  return std::exp(y == 0.0 ? ln_ratio : -ln_ratio);
+}
+
+// (F11·F22 − F12²)/f_tt where F11, F22 or both are so large that F12 does
+// not count; either may be +∞.
+double curvature_of_large(double F11, double F22, double k) { return 1.0 / (1.0 / F22 + k * k / F11); }
+
+}  // namespace
 
 TwoSublatticePhase::AtTemperature::AtTemperature(const TwoSublatticePhase& phase, SublatticeSums sums)
     : phase_(&phase), sums_(std::move(sums)) {
@@ -84,19 +124,30 @@
   const double entropy =
       a1 * mixing_entropy(q.y1, q.c1) + a2 * ((q.y2 > 0.0 ? q.y2 * ln_y2 : 0.0) + (q.c2 > 0.0 ? q.c2 * ln_c2 : 0.0));
   const double F2 = P[2] + RT * a2 * (ln_y2 - ln_c2);
-  const double F11 = P[3] + RT * a1 / (q.y1 * q.c1);
+  const bool lost_1 = q.free && one_element(q.y1, q.c1);
+  const bool lost_2 = q.free && one_element(q.y2, q.c2);
+  const double slope = lost_2 ? slope_without_second(q, P[1] / a1, P[2] / a2, RT, k) : F2 / a2;
+  // y·(1 − y) on each sublattice.
+  const double y1c1 = lost_1 ? lost_fraction(q.y1, P[1] / a1, slope, RT) : q.y1 * q.c1;
+  const double y2c2 = lost_2 ? lost_fraction(q.y2, P[2] / a2, slope, RT) : q.y2 * q.c2;
+  const double F11 = P[3] + RT * a1 / y1c1;
   const double F12 = P[4];
-  const double F22 = P[5] + RT * a2 / (q.y2 * q.c2);
+  const double F22 = P[5] + RT * a2 / y2c2;
   const double dy2_dx = N / a2;
   const double f_xx = F22 * dy2_dx * dy2_dx;
   const double f_tt = F11 - 2.0 * k * F12 + k * k * F22;
   EnergyAtX e;
   e.G = (P[0] + RT * entropy) / N;
-  e.dG_dx = F2 / a2;
+  e.dG_dx = slope;
   // f_xx − f_xt²/f_tt, formed as (dy2/dx)²·(F11·F22 − F12²)/f_tt: near an
   // end member both minor fractions are tiny, F11 and F22 huge, and the
   // direct form loses all of G″ to the cancellation of k²·F22² terms.
-  e.d2G_dx2 = q.free ? dy2_dx * dy2_dx * (F11 * F22 - F12 * F12) / f_tt / N : f_xx / N;
+  if (!q.free)
+    e.d2G_dx2 = f_xx / N;
+  else if (std::fabs(F11 * F22) < kLargestProduct)
+    e.d2G_dx2 = dy2_dx * dy2_dx * (F11 * F22 - F12 * F12) / f_tt / N;
+  else
+    e.d2G_dx2 = dy2_dx * dy2_dx * curvature_of_large(F11, F22, k) / N;
   e.dG_dT = (sums_.G_T.value(q.y1, q.y2) + kDatabaseGasConstant * entropy) / N;
   e.site_fractions = {q.y1, q.y2};
   return e;
